When the folder dialog cannot read a folder, because access is denied, the folder no longer exists or the drive is not ready, the list looks exactly as it does for a folder without sub-folders. The same happens when reading breaks off halfway: the list is short and nothing says so. The user may then confirm a destination that is missing or unusable. The list should say, in Portuguese, that the current folder could not be read in full and why, and should still show any sub-folders that were found. Folders that read normally must look as they do today.

The weakness starts in SubFolders. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty vector and never asks for the error code. The loop over FindNextFileW has the same fault at its other end: it stops on any FALSE, whether the folder is exhausted or the read failed. OpenFolder receives only names, so it has no way to tell an empty folder from an unreadable one.

Take current_ as "C:\Dados\XML" on an account that may not list it. FindFirstFileW fails with ERROR_ACCESS_DENIED, SubFolders gives no names, and the list ends at the current folder's row, which is row 2. A folder that is really empty gives the same rows. With the new lines, SubFolders reports the code and OpenFolder puts "(Sem permissão para listar as subpastas)" at row 3, on level 3. If the folder is missing, the code is ERROR_PATH_NOT_FOUND and the row reads "(Pasta não encontrada)". The empty folder still gets no extra row.

I considered a message box, but OpenFolder is also the natural way to show the starting folder, probably before the window is on screen, and a box there would appear without its dialog. Refusing to enter the folder would be worse, because a folder may be unlistable and yet be a valid destination. A notice inside the list blocks nothing: the folder still opens and can still be confirmed, but the user now sees what is wrong with it.

The notice has to be an entry of lines_, because every row of the list is drawn and opened by its index there. I give it current_ as its path and mark it as not open. Opening that row should therefore read the current folder again, which is a useful retry after a drive becomes ready. It also identifies the row without a new field in Line: path rows are marked open, and a sub-folder's path is current_ joined with a name, so it never equals current_. OnDrawItem uses this test to leave out the folder icon, since the notice is not a folder.

Not every failure of FindFirstFileW is an error for the user. The root of an empty drive has no "." or ".." entries, so the search for "*" ends in ERROR_FILE_NOT_FOUND although the drive is fine. I treat that code as an ordinary empty folder. A missing folder is not confused with it, because the system reports ERROR_PATH_NOT_FOUND when the directory before the "*" does not exist.

The error code has to be read before anything else can overwrite it. I keep the search pattern in a named string, so that no temporary is freed between FindFirstFileW and GetLastError. After the loop I read the code before calling FindClose, and only ERROR_NO_MORE_FILES counts as a normal end. With any other code, the names collected so far are still sorted and returned. In that case the notice goes above them, directly under the current folder, because a long partial list could push it out of sight at the bottom.

I write the texts for the three likely causes myself and keep them short, because the row is narrow and a long system message would soon be cut off. Other codes give the general sentence with the number, for example "erro 53" for a network path that is not found. The parentheses set the notice apart from folder names and should keep it from matching when someone types a letter to jump to a folder. Only typing "(" could land on it, which I accept.

A test should open a folder that does not exist and expect "(Pasta não encontrada)" right after the current folder's row, with the selection still on the current folder. It should then create that folder, open it again and expect the notice to be gone. An existing folder without sub-folders should show no notice, and one with sub-folders should list just those. The failure halfway through a read is hard to provoke, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Lets the user browse to a folder in an owner-drawn list box and confirm it. Each call of
  * OpenFolder rebuilds lines_: first the chain of folders from the drive's root down to current_,
- * marked open, then the current folder's sub-folders. Row i of the list is always lines_[i], and
- * OnDrawItem and OpenHighlighted index by that. The list is subclassed so that Enter opens a
- * highlighted folder other than the current one, and printable keys feed a type-ahead search kept
- * in typed_ and lastTyped_.
+ * marked open, then a notice if the current folder could not be read in full, then its sub-folders.
+ * Row i of the list is always lines_[i], and OnDrawItem and OpenHighlighted index by that. The list
+ * is subclassed so that Enter opens a highlighted folder other than the current one, or reads the
+ * current one again from the notice, and printable keys feed a type-ahead search kept in typed_ and
+ * lastTyped_.
  */
 #include "entry-win32/folder_dialog.h"
 
@@ -58,13 +59,37 @@
   return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
+// The list's notice for a folder that could not be read in full. Kept short to fit a row, and in
+// parentheses so that typing a folder's first letter does not land on it.
+std::wstring UnreadableNotice(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return L"(Sem permissão para listar as subpastas)";
+    case ERROR_PATH_NOT_FOUND:
+      return L"(Pasta não encontrada)";
+    case ERROR_NOT_READY:
+      return L"(A unidade não está pronta)";
+    default:
+      return L"(Não foi possível listar as subpastas: erro " + std::to_wstring(error) + L")";
+  }
+}
+
 // The sub-folders of `folder`, by name without regard to case; hidden
 // system folders stay out, as the system's own pickers leave them out.
-std::vector<std::wstring> SubFolders(const std::wstring& folder) {
+// `error` is ERROR_SUCCESS, or the system's code when the folder could not
+// be read to its end; the names found before that are still returned.
+std::vector<std::wstring> SubFolders(const std::wstring& folder, DWORD& error) {
   std::vector<std::wstring> names;
+  error = ERROR_SUCCESS;
+  const std::wstring pattern = Join(folder, L"*");
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(Join(folder, L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even "." and "..": finding no file there is no failure.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) error = code;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
@@ -73,6 +98,9 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)) continue;
     names.push_back(name);
   } while (::FindNextFileW(search, &found));
+  // Read before FindClose can overwrite it.
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) error = end;
   ::FindClose(search);
   // Sorted after the search because FindNextFileW returns names in the file system's own order;
   // lstrcmpiW gives the case-blind order.
@@ -153,8 +181,12 @@
   // The current folder is the last chain row, row 2 in the example; its sub-folders follow at
   // level 3, since level was left one past that row.
   currentRow_ = static_cast<int>(lines_.size()) - 1;
-  // Then its sub-folders, one level deeper.
-  for (const std::wstring& name : SubFolders(current_)) lines_.push_back({Join(current_, name), name, level, false});
+  // Then its sub-folders, one level deeper, below a notice when they could not all be read. The
+  // notice has the current folder's own path, so that opening its row reads the folder again.
+  DWORD error = ERROR_SUCCESS;
+  const std::vector<std::wstring> subFolders = SubFolders(current_, error);
+  if (error != ERROR_SUCCESS) lines_.push_back({current_, UnreadableNotice(error), level, false});
+  for (const std::wstring& name : subFolders) lines_.push_back({Join(current_, name), name, level, false});
 
   HWND list = Control(control::kFolderList);
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -223,8 +255,12 @@
   // Indents by level: at 96 dpi a level-2 row puts its icon 2 + 10 × 2 = 22 pixels from the left.
   const int x = item.rcItem.left + Scale(2 + kIndent * line.level);
   const int iconSize = Scale(16);
-  ::DrawIconEx(item.hDC, x, item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - iconSize) / 2,
-               line.open ? openIcon_ : closedIcon_, iconSize, iconSize, 0, nullptr, DI_NORMAL);
+  // Only the notice of an unreadable folder has the current path without being open; it is no
+  // folder, so it gets no icon.
+  const bool notice = !line.open && line.path == current_;
+  if (!notice)
+    ::DrawIconEx(item.hDC, x, item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - iconSize) / 2,
+                 line.open ? openIcon_ : closedIcon_, iconSize, iconSize, 0, nullptr, DI_NORMAL);
   RECT text = item.rcItem;
   // The name starts 4 scaled pixels after the icon and ends with an ellipsis when the row is too
   // narrow.
